The tab tests build one shape of group: two buttons and two pages, all switched on. UITabGroup also promises to pair buttons and pages only as far as the shorter list goes, to include switched-off pages, and to show nothing when there are no pairs. None of that is pinned down, so a regression could slip through. Please let the tab fixture build groups of other shapes and cover a spare button, a spare page, pages switched off at the start and a group without pairs. Also check which button belongs to which page, switching from code, and switching back to the first page.

The tab fixture does all its building in its constructor. It creates ButtonA and ButtonB, then PageA and PageB, adds the UITabGroup to the root and calls Reset. The names are written into the two loops, so a test that uses this fixture always gets two buttons and two pages, and all four objects are switched on. No test can ask for anything else without repeating that code.

The contract in UITabs.h is wider than that shape. Reset pairs the i-th button with the i-th page below the group, switched-off ones included, as far as the shorter list goes. SwitchToFirstTab goes to the first pair's page, or to none. With two equal lists of active objects, the words about the shorter list, about switched-off pages and about having no pair are never put to the test.

Two plausible mistakes show why this matters. If Reset searched without including inactive objects, the present fixture would still give two pairs, because nothing in it is inactive. If Reset made as many pairs as there are buttons, the count would still be 2, because there are 2 of each. Both mistakes would pass the present size check, and a real screen with its pages left off in the scene would break.

The fixture therefore needs its shape as an input. I move the constructor body into a Build function on a base fixture, TabGroupTest, which takes the button names, the page names and whether the pages start on or off. TabsTest becomes a small class derived from it that calls Build with the same four names. The existing tests keep their fixture name and find the same buttons, pages and group members filled in.

I considered building the odd groups by hand inside each new test. That would repeat the build scope, the two loops and the order of creation four times, and the order matters because Reset only sees what already exists under the root. A value-parameterised suite is the other candidate, but the cases differ in what they do after building, so each would end up branching on its parameter. Plain tests over one builder read better.

For the page state I use a small enumeration, PagesAtStart, instead of a bool. A call that ends in PagesAtStart::Off explains itself, while a bare false after two lists of names does not. The default is On, so calls that do not care stay short. The pages are switched off inside the build scope and before the group is added, so Reset meets them already inactive, which is the situation to be tested.

The names are passed as vectors of const char*, not of std::string. A braced list of exactly two string literals can match the iterator-pair constructor of std::string when the target type is ambiguous, and that is a trap worth avoiding in a helper whose usual call passes two names. With const char* elements the braces simply mean a list, and GameObject::Create takes the name from there as it does today.

Two checks recur, so they become helpers. ExpectPaired takes an index and verifies that the pair there holds the button and the page of that index, and that both of them report the group from tabGroup. At present the first test checks the number of pairs and the group of page 0 only. Calling the helper for indexes 0 and 1 keeps that check and adds the identity of both pairs and the group of the other three objects. A failure then names the pair directly.

ExpectOnlyShown takes a page and verifies that it is the group's activeTab and that, among the paired pages, it alone has activeSelf true. I restrict it to the paired pages on purpose. The header says what happens to pages that take part in the switching, but it says nothing about a page that has no button. A test should not invent a rule for whether such a page stays visible.

Take three buttons and two pages as an example. The present constructor cannot make that group at all. With Build, the expected tabPairs.size() is 2, pairs 0 and 1 are checked by identity, and after the first step a press on ButtonC must leave the log empty and PageA showing. This differs from the existing stray button, which is created after the group has already been set up, whereas ButtonC is there when Reset runs.

The mirrored example is two buttons and three pages. The size is again 2, and a press on ButtonB must log PageA hidden, ButtonA off!, PageB shown and ButtonB on!, with no line for PageC. The spare page should still answer tabGroup with the group, because pages look for it among their parents when none was set. For pages that start off, the test checks that PageA is off before the first step and on after it, and that PageB comes on when its button is pressed.

A group with one page and no buttons has no pairs, so activeTab must stay null after the first step and the log must stay empty. I also call SwitchToFirstTab once more by hand there, since this is where indexing the first element of an empty list would go wrong. I leave out SwitchTab with a null page, because the header does not say what that should do to pages that are already showing.

Switching from code also needs a test, since SwitchTab and SwitchToFirstTab are public and the buttons must be told whichever way the switch is made. Calling SwitchTab with PageB should give the same four log lines as pressing ButtonB. For the way back from PageB to PageA I check the resulting state only, both after a press on ButtonA and after SwitchToFirstTab. The order of the calls in that direction probably follows the order of the pairs, but I do not want to fix it from an inference.

The test for buttons without a pair or a group gains two checks. Its comment says that the stray button finds the group but has no pair, yet only the empty log and the unchanged activeTab back this up, and both would also hold if the lookup failed. Asking stray for its tabGroup after the press separates those reasons, and lone must report none. I ask after each press, so that OnPressed still does its own first lookup. UITabs itself needs no change, because all of this follows from what its header already promises.

@@ -67,19 +67,44 @@
   TabLog* log_;
 };
 
-class TabsTest : public testsupport::EngineTest {
+// Whether the pages are switched on or off when the group looks for them.
+enum class PagesAtStart { On, Off };
+
+// Lets each test choose the shape of its group; a test calls Build once.
+class TabGroupTest : public testsupport::EngineTest {
  protected:
   // Buttons and pages are created under the root before Reset, because Reset builds the group's
   // pairs from what it finds there.
-  TabsTest() {
+  void Build(const std::vector<const char*>& buttonNames, const std::vector<const char*>& pageNames,
+             PagesAtStart pagesAtStart = PagesAtStart::On) {
     engine::BuildScope scope;
     engine::GameObject* root = engine::GameObject::Create("Tabs");
-    for (const char* name : {"ButtonA", "ButtonB"})
+    for (const char* name : buttonNames)
       buttons.push_back(engine::GameObject::Create(name, root->transform())->AddComponent<LoggedTabButton>(&log));
-    for (const char* name : {"PageA", "PageB"})
+    for (const char* name : pageNames) {
       pages.push_back(engine::GameObject::Create(name, root->transform())->AddComponent<LoggedTab>(&log));
+      pages.back()->gameObject()->SetActive(pagesAtStart == PagesAtStart::On);
+    }
     group = root->AddComponent<TarsinExtra::UITabGroup>();
     group->Reset();
+  }
+
+  // The pair at the index joins the button and the page of that index, and both know the group.
+  void ExpectPaired(std::size_t index) {
+    ASSERT_LT(index, group->tabPairs.size());
+    EXPECT_EQ(group->tabPairs[index].button.get(), buttons[index]) << "pair " << index;
+    EXPECT_EQ(group->tabPairs[index].tab.get(), pages[index]) << "pair " << index;
+    EXPECT_EQ(buttons[index]->tabGroup(), group) << "pair " << index;
+    EXPECT_EQ(pages[index]->tabGroup(), group) << "pair " << index;
+  }
+
+  // The page is the active one, and of the paired pages it alone is switched on.
+  void ExpectOnlyShown(LoggedTab* shown) {
+    EXPECT_EQ(group->activeTab.get(), shown);
+    for (const auto& pair : group->tabPairs) {
+      TarsinExtra::UITab* tab = pair.tab.get();
+      EXPECT_EQ(tab->gameObject()->activeSelf(), tab == shown) << tab->gameObject()->name();
+    }
   }
 
   // Shared by all the tabs and buttons of the test, so their lines interleave in call order. The
@@ -90,9 +115,16 @@
   TarsinExtra::UITabGroup* group = nullptr;
 };
 
+// The usual group: two buttons, each with its page, all switched on.
+class TabsTest : public TabGroupTest {
+ protected:
+  TabsTest() { Build({"ButtonA", "ButtonB"}, {"PageA", "PageB"}); }
+};
+
 TEST_F(TabsTest, TheFirstPageShowsAtStartAndAButtonSwitchesToItsPage) {
   ASSERT_EQ(group->tabPairs.size(), 2u);
-  EXPECT_EQ(pages[0]->tabGroup(), group);
+  ExpectPaired(0);
+  ExpectPaired(1);
   Step();
   // Nothing is shown until the first step. The page is logged before its button, so a button is
   // told once its page has been handled.
@@ -112,6 +144,10 @@
   // Pressing the active button runs through the pairs again, but with no change of visibility:
   // page B is "kept" and neither button line has a "!".
   EXPECT_EQ(log, (TabLog{"ButtonA off", "PageB kept", "ButtonB on"}));
+
+  // The way back to the first page works as well.
+  buttons[0]->OnPressed();
+  ExpectOnlyShown(pages[0]);
 }
 
 TEST_F(TabsTest, AButtonWithoutAPairOrAGroupDoesNothing) {
@@ -121,10 +157,69 @@
   log.clear();
   auto* stray = engine::GameObject::Create("Stray", group->transform())->AddComponent<LoggedTabButton>(&log);
   stray->OnPressed();  // finds the group among its parents, but has no pair
+  EXPECT_EQ(stray->tabGroup(), group);
   auto* lone = engine::GameObject::Create("Lone")->AddComponent<LoggedTabButton>(&log);
   lone->OnPressed();
+  EXPECT_EQ(lone->tabGroup(), nullptr);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(group->activeTab.get(), pages[0]);
+}
+
+TEST_F(TabsTest, SwitchingFromCodeTellsTheButtonsToo) {
+  Step();
+  log.clear();
+  group->SwitchTab(pages[1]);
+  // The same lines as for a press of button B.
+  EXPECT_EQ(log, (TabLog{"PageA hidden", "ButtonA off!", "PageB shown", "ButtonB on!"}));
+  ExpectOnlyShown(pages[1]);
+  group->SwitchToFirstTab();
+  ExpectOnlyShown(pages[0]);
+}
+
+TEST_F(TabGroupTest, ASpareButtonGetsNoPair) {
+  Build({"ButtonA", "ButtonB", "ButtonC"}, {"PageA", "PageB"});
+  ASSERT_EQ(group->tabPairs.size(), 2u);
+  ExpectPaired(0);
+  ExpectPaired(1);
+  Step();
+  log.clear();
+  buttons[2]->OnPressed();
+  EXPECT_TRUE(log.empty());
+  ExpectOnlyShown(pages[0]);
+}
+
+TEST_F(TabGroupTest, ASparePageTakesNoPartInTheSwitching) {
+  Build({"ButtonA", "ButtonB"}, {"PageA", "PageB", "PageC"});
+  ASSERT_EQ(group->tabPairs.size(), 2u);
+  ExpectPaired(0);
+  ExpectPaired(1);
+  EXPECT_EQ(pages[2]->tabGroup(), group);  // found among its parents
+  Step();
+  log.clear();
+  buttons[1]->OnPressed();
+  EXPECT_EQ(log, (TabLog{"PageA hidden", "ButtonA off!", "PageB shown", "ButtonB on!"}));
+  ExpectOnlyShown(pages[1]);
+}
+
+TEST_F(TabGroupTest, PagesSwitchedOffAtTheStartArePairedAndShown) {
+  Build({"ButtonA", "ButtonB"}, {"PageA", "PageB"}, PagesAtStart::Off);
+  ASSERT_EQ(group->tabPairs.size(), 2u);
+  ExpectPaired(0);
+  ExpectPaired(1);
+  EXPECT_FALSE(pages[0]->gameObject()->activeSelf());
+  Step();
+  ExpectOnlyShown(pages[0]);
+  buttons[1]->OnPressed();
+  ExpectOnlyShown(pages[1]);
+}
+
+TEST_F(TabGroupTest, AGroupWithoutPairsShowsNothing) {
+  Build({}, {"PageA"});
+  EXPECT_TRUE(group->tabPairs.empty());
+  Step();
+  group->SwitchToFirstTab();
+  EXPECT_EQ(group->activeTab.get(), nullptr);
+  EXPECT_TRUE(log.empty());
 }
 
 // ---- countdown text ----
